When the secant steps in FindSolarLongitude fail to settle, the search discards every longitude it has already computed, measures both ends of the bracket and bisects down to the last bit of a double. That is more than thirty further evaluations of the full solar longitude for a result needed to well within a millisecond. It also lets steps wander outside the bracket, and accepts two equal values as convergence even when they are not zero. The recovery should be cheap, reuse what is known and report only real crossings. Searches that settle normally must keep their instants and evaluation counts.

FindSolarLongitude works in two phases. The first takes a Newton step at the series' rate and then secant steps, and accepts the result once the step between the last two points is below kTrustedStep, 0.02 days, provided the new point lies between result.low and result.high. The second phase runs when the first fails: it measures both ends of the bracket and bisects. The first phase is sound for ordinary input and I want to leave its arithmetic alone. The weaknesses are in how it gives up and in what follows.

The cost of the second phase follows from its stopping rule. The loop ends only when the middle is no longer strictly between below and above, so it halves until the two are neighbouring doubles. The bracket is two days wide, and around Julian Day 2456000 neighbouring doubles are 2^-31 day apart, so that takes 32 halvings. With the two ends this makes 34 evaluations, on top of as many as 12 in the first phase. Each one is a full SampleSolarLongitude, which is the expensive part of the search.

The precision bought that way is far beyond what the search promises. Its declared accuracy is well within a millisecond, while 2^-31 day is about 40 microseconds of spacing, and the last four halvings only split a bracket already less than a millisecond wide. The quantity being searched is also almost a straight line over two days, because the Sun's speed changes very little in that time. Bisection uses only the signs of the measured values and ignores their sizes, so it gains nothing from that.

The second phase also starts from nothing. By the time the secant steps have failed, several points may have been measured inside the bracket, each with a sign that tells on which side of the crossing it lies. The present code throws all of them away and measures low and high instead. A point with a negative value can stand in for the lower end, and one with a value of zero or more for the upper end, with no further evaluation.

The first phase has two faults of its own. Its loop checks only the evaluation count, so a step that leaves the bracket is followed until either the steps shorten or the 12 evaluations are used up, although a result outside the bracket is rejected afterwards anyway. The second fault is the f1 == f0 branch, which sets converged whatever the common value is. Equal values at two points close together are harmless rounding. Equal non-zero values at points far apart mean that the secant has no direction, and that is not a crossing.

Suppose x0 and x1 are a quarter of a day apart, both inside the bracket, and both measure 0.25 degrees. Under the present lines the search stops, sees that x1 is inside the bracket and returns it with found set to true, though the longitude there is a quarter of a degree past the target. Under the new lines the value is not zero and the step of 0.25 exceeds 0.02, so converged stays false and the bracket phase takes over. I do not expect the real solar longitude to behave like this, since it rises steadily, but the branch should not claim a crossing it has not seen.

The alternative the code itself suggests is to keep bisection and stop it earlier. Halving two days down to a bracket a few seconds wide still needs about 15 evaluations and leaves seconds of error unless a line is drawn through the ends at the finish. Plain false position, where each new point is the zero of the line through the two ends, converges very quickly on this curve. However, it tends to approach from one side, so one end hardly moves and the bracket never becomes short enough to prove anything.

I therefore combine the line with a minimum distance from the ends. Each trial point is the zero of the line through the ends, kept at least kShortestStep, 1e-4 day, away from both. Once one end is closer to the crossing than that, the trial point passes over the crossing and becomes the opposite end, so the bracket collapses at once. When its width is at most kTrustedWidth, 3e-4 day or about 26 seconds, the zero of the line through its ends is the answer. The error there is at most a quarter of the width squared times 3e-4, about 7e-12 day, which is under a microsecond.

To see this with numbers, take a quantity s + 0.0003 s², where s is the distance in days from the crossing and the rate is one degree per day, and a bracket from s = -0.99 to s = 1.01. The present bisection spends 34 evaluations on it. With the new lines the ends measure about -0.98971 and 1.01031, and the first trial lands at s = -0.0003. The second lands at about -0.00000009, and the third is pushed 1e-4 day beyond that and measures positive. The bracket is now 1e-4 day wide after five evaluations, and the final line is zero at the crossing to far below a microsecond.

Speed on a well-behaved curve must not come at the cost of a bound on a bad one. After kMaxLineSteps, six trial points, the search halves the bracket instead. From two days, 13 halvings give about 2.4e-4 day, which is below kTrustedWidth, so the phase takes at most 2 + 6 + 13 = 21 evaluations. An upper end that measures exactly zero also ends the loop, because the line through the ends then gives that end.

Keeping known points needs care about order. Bracket::Narrow accepts a point only when it lies strictly between the current ends, so a contradictory sign cannot turn the bracket inside out. The starting point of the secant steps may lie outside the bracket, and it is then ignored. An end that no measured point has replaced is measured when the second phase begins. If the ends do not go from negative to zero or more, found stays false and the instant is the estimate, as now. A value that is not a number fails that same comparison.

Counting evaluations by hand at every call is easy to get wrong once the calls spread over two functions, so I put the target, the equinox choice and the count into a small Quantity struct whose Measure does the counting. The formulas in Measure stay as they are, including the continuous angle used at the equinoxes. That continuity matters more now, because drawing a line across a jump would be meaningless, whereas bisection would simply have located the jump.

For callers the ordinary path has to be identical to the last bit. The secant formula, the trusted step and the evaluation count are unchanged whenever the points from the first Newton step onward stay inside the bracket. The estimate is within about ten minutes of the crossing and the bracket reaches a full day either side, so I expect that of every normal search. SolarTermInstant and the yearly tables built on it then keep their values. When recovery does run, the instant can differ from the bisected one by rounding-sized amounts and the count is lower. The declaration's comment speaks of bisection where the steps stray, and its wording deserves a later touch.

Tests should pin that ordinary terms, including both equinoxes, give the same instants and the same evaluation counts as before, and that searches started many days from the crossing still find it inside the reported low and high. Recovery is hard to provoke through the public functions because the solar longitude is so smooth, so its bound rests mainly on the argument above. A useful general check is that whenever found is true, the full longitude at the instant matches the target to well within what a millisecond of the Sun's motion allows.

@@ -1,5 +1,6 @@
 #include "solar_terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constants.h"
@@ -16,6 +17,7 @@
 // day (3e-4), and a Newton step at the series' rate (within 1e-4 of the true
 // rate) leaves under 1e-4 of the error before it.
 constexpr double kTrustedStep = 0.02;
+// The most full longitudes taken before the secant steps are given up.
 constexpr int kMaxEvaluations = 12;
 // Half the width of the bracket around the estimate, in days: the estimate is
 // within about ten minutes of the crossing.
@@ -23,6 +25,17 @@
 // How far, in days, one Newton step on the cheap longitude may move and still
 // be trusted as the estimate.
 constexpr double kOneStepReach = 10.0;
+// A bracket no wider than this, in days (about 26 seconds), is narrow enough:
+// the line through its ends is zero within a microsecond of the crossing (a
+// quarter of the width squared times the 3e-4 of kTrustedStep).
+constexpr double kTrustedWidth = 3e-4;
+// The nearest, in days, that a step inside the bracket comes to either end.
+// Once an end is closer than this to the crossing, the next step passes over
+// the crossing and brings the other end up.  At most half of kTrustedWidth.
+constexpr double kShortestStep = 1e-4;
+// Steps along the line through the bracket's ends before halving takes over;
+// thirteen halvings narrow two days to less than kTrustedWidth.
+constexpr int kMaxLineSteps = 6;
 
 // d wrapped into (−180, 180], so that the jump of the scale at the winter
 // solstice does not disturb the search.
@@ -31,6 +44,32 @@
   while (d <= -DegreesPerHalfTurn) d += DegreesPerTurn;
   return d;
 }
+
+// One end of a bracket: where it lies, and the quantity there once measured.
+struct BracketEnd {
+  double x = 0.0;
+  double value = 0.0;
+  bool measured = false;
+};
+
+// The range that holds the crossing: the quantity is negative at `below` and
+// zero or more at `above`, as far as they are measured.
+struct Bracket {
+  BracketEnd below;
+  BracketEnd above;
+
+  double Width() const { return above.x - below.x; }
+
+  // Moves the end on x's side of the crossing to x.  A point that is not
+  // strictly inside the bracket changes nothing.
+  void Narrow(double x, double value) {
+    if (!(below.x < x && x < above.x)) return;
+    (value < 0.0 ? below : above) = BracketEnd{x, value, true};
+  }
+
+  // Where the straight line through the two measured ends is zero.
+  double LineZero() const { return below.x - below.value * Width() / (above.value - below.value); }
+};
 
 // The quantity driven to zero, in degrees, and its rate in degrees per day.
 // Away from the equinoxes: the longitude's distance from the target.  At the
@@ -42,12 +81,38 @@
   double rate = 0.0;
 };
 
-Probe Measure(double x, double target, bool equinox) {
-  const detail::SolarLongitudeSample s = detail::SampleSolarLongitude(x);
-  if (equinox) {
-    return {std::atan(s.equatorY / s.equatorX) * DegreesPerRadian, s.degreesPerDay * s.cosObliquity};
-  }
-  return {Wrapped(s.degrees - target), s.degreesPerDay};
+// The quantity of one search, and how many full longitudes it has taken.
+struct Quantity {
+  double target = 0.0;
+  bool equinox = false;
+  int evaluations = 0;
+
+  Probe Measure(double x) {
+    ++evaluations;
+    const detail::SolarLongitudeSample s = detail::SampleSolarLongitude(x);
+    if (equinox) {
+      return {std::atan(s.equatorY / s.equatorX) * DegreesPerRadian, s.degreesPerDay * s.cosObliquity};
+    }
+    return {Wrapped(s.degrees - target), s.degreesPerDay};
+  }
+};
+
+// Narrows the bracket around the crossing to kTrustedWidth, or until its upper
+// end is the crossing itself.  The quantity is nearly straight across the
+// bracket, so the steps follow the line through the ends; halving bounds their
+// number should that fail.  False when the quantity does not rise through zero
+// from one end to the other.
+bool CloseBracket(Quantity& quantity, Bracket& bracket) {
+  for (BracketEnd* end : {&bracket.below, &bracket.above})
+    if (!end->measured) *end = BracketEnd{end->x, quantity.Measure(end->x).value, true};
+  if (!(bracket.below.value < 0.0 && bracket.above.value >= 0.0)) return false;
+  for (int step = 0; bracket.above.value > 0.0 && bracket.Width() > kTrustedWidth; ++step) {
+    const double x = step < kMaxLineSteps ? std::clamp(bracket.LineZero(), bracket.below.x + kShortestStep,
+                                                       bracket.above.x - kShortestStep)
+                                          : 0.5 * (bracket.below.x + bracket.above.x);
+    bracket.Narrow(x, quantity.Measure(x).value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
 
 SolarLongitudeCrossing FindSolarLongitude(double near, double target) {
   const bool equinox = target == DegreesPerHalfTurn / 2.0 || target == DegreesPerHalfTurn * 1.5;
+  Quantity quantity{target, equinox, 0};
   SolarLongitudeCrossing result;
   // Newton steps on the cheap longitude from `near`.  That longitude is
   // within about 20 arcseconds of the full chain, so its own crossing lies
@@ -77,22 +143,28 @@
   result.low = estimate - kBracketHalfWidth;
   result.high = estimate + kBracketHalfWidth;
 
-  // A Newton step at the series' rate, then secant steps.
+  // What is left of the bracket as the steps below measure points inside it.
+  Bracket bracket{{result.low, 0.0, false}, {result.high, 0.0, false}};
+
+  // A Newton step at the series' rate, then secant steps for as long as they
+  // stay in the bracket (`start` itself may lie outside it).
   double x0 = start;
-  const Probe first = Measure(x0, target, equinox);
-  result.evaluations = 1;
+  const Probe first = quantity.Measure(x0);
   double f0 = first.value;
+  bracket.Narrow(x0, f0);
   double x1 = x0 - f0 / first.rate;
   bool converged = false;
-  while (result.evaluations < kMaxEvaluations) {
-    const double f1 = Measure(x1, target, equinox).value;
-    ++result.evaluations;
+  while (quantity.evaluations < kMaxEvaluations && result.low <= x1 && x1 <= result.high) {
+    const double f1 = quantity.Measure(x1).value;
+    bracket.Narrow(x1, f1);
+    const double step = std::fabs(x1 - x0);
     if (f1 == f0) {
-      converged = true;
+      // No secant through equal values: x1 is the crossing if the value is
+      // zero or the two points differ by rounding, not if they lie far apart.
+      converged = f1 == 0.0 || step < kTrustedStep;
       break;
     }
     const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-    const double step = std::fabs(x1 - x0);
     x0 = x1;
     f0 = f1;
     x1 = x2;
@@ -102,30 +174,18 @@
     }
   }
   if (converged && result.low <= x1 && x1 <= result.high) {
+    result.evaluations = quantity.evaluations;
     result.instant = x1;
     result.found = true;
     return result;
   }
 
-  // The secant steps strayed: bisection inside the bracket, which holds the
-  // crossing when the quantity changes sign across it.
-  double below = result.low;
-  double above = result.high;
-  const double atLow = Measure(below, target, equinox).value;
-  const double atHigh = Measure(above, target, equinox).value;
-  result.evaluations += 2;
-  if (!(atLow < 0.0 && atHigh >= 0.0)) {
-    result.instant = estimate;  // no crossing in the bracket: found stays false
-    return result;
-  }
-  for (;;) {
-    const double middle = 0.5 * (below + above);
-    if (middle <= below || middle >= above) break;
-    (Measure(middle, target, equinox).value < 0.0 ? below : above) = middle;
-    ++result.evaluations;
-  }
-  result.instant = above;
-  result.found = true;
+  // The secant steps strayed: close what they left of the bracket, which holds
+  // the crossing when the quantity changes sign across it.  Without a crossing
+  // the instant is the estimate.
+  result.found = CloseBracket(quantity, bracket);
+  result.instant = result.found ? bracket.LineZero() : estimate;
+  result.evaluations = quantity.evaluations;
   return result;
 }
 
